The `VelorRouterGrpcTest` cases are hard to read when they fail. If the line-graph spine context does not load, each test reports two failures: a bare error text that does not say what was being loaded, and a second one that says only that `spine` is false. The distance-only test also dereferences the service and its profile without checking either for null, so a null there would crash the test program. We want one clear failure per load error, no null dereference in that test, and failed profile and spine checks that say what the service holds.

`line_context()` loads a spine context over a three-node line graph. On a load error it calls `ADD_FAILURE()` with `context.error().alternate()` and returns `nullptr`. A free function that returns a value cannot use a fatal GoogleTest assertion, because `ASSERT_*` returns `void`. That is why the helper settles for a non-fatal failure, and why each caller has to repeat `ASSERT_TRUE(spine)` to stop.

The result is two reports for one cause. Suppose the loader returns an error whose `alternate()` text is "open spine overlay P: bad header". Today the test prints that text at the helper's line, with no word about which fixture was being loaded. It then prints a second failure saying that `spine` is false where true was expected. The second report adds nothing, and a reader who sees it first has to search upwards for the real reason.

The natural place for set-up that may fail is the `SetUp()` of a fixture. `SetUp()` returns `void`, so `ASSERT_TRUE(context.ok())` is legal there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. With the same example error, the new form prints one failure: "the spine context of the three-node line graph does not load: open spine overlay P: bad header". Neither body then needs its own null check on `spine`.

I considered keeping the helper and having it return the loader's `Result`, with each test asserting on it. That also gives one failure, but it repeats the assertion, the message and the move into a shared pointer in both tests. An exception from the helper would end the test too, but `error.hpp` says that errors are values in this program, so a throwing test helper would be out of style. The fixture keeps the load, its message and the shared pointer in one place.

Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class takes the existing suite name `VelorRouterGrpcTest`, so the full test names stay the same and any filter on them keeps working. I name the member `spine`, so the calls to `spine_only` and the identity comparison read as they do now. Each test gets its own fixture object and therefore its own load, just as each test calls `line_context()` today.

`DistanceOnlyServiceHasNoChargingData` has a separate weakness. It reads `service->vehicle_charge_info` straight after construction and then evaluates `*service->profile`, with no assertion on either pointer. The header says that `spine_only` cannot fail, so this is not a live bug. However, a regression that returned a null service or lost the profile would probably crash the whole test program, and any suites still to run in it would then report nothing. `ASSERT_TRUE(service)` and `ASSERT_TRUE(service->profile)` turn both cases into ordinary failures of this one test.

The last check in that test, `std::holds_alternative<CarProfile>`, tells a reader only that the answer was false. `RoutingProfile` is a variant of `EvProfile` and `CarProfile`, and both have a public `name`, so the failure can state what is really there. If the service held an EV profile named "van", the present line would report just false, while the new one adds "the service holds EV profile 'van'". The small function that builds this text also handles a null pointer and a variant without a value, so it is safe to call from any failing check.

The same text helps the identity check in the `spine_only` test. `EXPECT_EQ(service->profile, profile)` compares shared pointers, so it can fail because the service made a copy, because it holds a different profile, or because it holds none. For a copy of the `car_short()` profile the message reads "car profile 'car-short'", which together with two different addresses points to a copy. For a null pointer it reads "no profile". The comparison itself does not change, and neither does the spine comparison, which gets a short message of its own.

The streamed parts of an assertion are evaluated only when it fails. This matters in `SetUp()`, because `Result::error()` asserts that the result is not ok, so calling it on a successful load would abort a debug build. Inside the failure message of `ASSERT_TRUE(context.ok())` it runs only when there is an error. On success the value is moved into the shared const object exactly as before, so the identity checks still compare against the object that was passed in.

What the tests pin down stays at least as strict: the existing expectations on the service remain, and the null checks on the service and the profile are new in the distance-only test. The header comment speaks of helpers that build both the telemetry reader and the spine context, so it needs to say that the fixture now loads the context. The text function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests for two parts of the gRPC service layer: converting an EvConfig into the charging data the
- * service reports, and the VelorRouterGrpc::spine_only constructor. The helpers build a telemetry
- * reader over a fixed state of charge and a spine context over a three-node line graph. The
+ * service reports, and the VelorRouterGrpc::spine_only constructor. A helper builds a telemetry
+ * reader over a fixed state of charge, and the fixture of the spine_only tests loads a spine context
+ * over a three-node line graph; a load error ends the test before its body runs. The
  * spine_only tests check that each argument is held as passed. The profile and spine are the same
  * shared objects, the charge info may be absent, and the navigation session slot starts empty with
  * its mutex free.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "velor_testing/graph_fixture.hpp"
@@ -37,20 +39,32 @@
   return velor_router::telemetry_sub::TelemetryHandle(velor_router::watch::channel(snapshot).second);
 }
 
-std::shared_ptr<const velor_router::spine::SpineRoutingContext> line_context() {
-  // The fixture loads a three-node line graph with a single spine entry; the entry's fields are
-  // passed through to the loader as written.
-  auto context = velor_testing::load_spine_context(velor_testing::line_graph(3), {{48.0f, 11.0f, {0, 2}}});
-  // On a load error the test gets a non-fatal failure and a null pointer, so each caller's
-  // ASSERT_TRUE(spine) ends that test cleanly.
-  if (!context) {
-    ADD_FAILURE() << context.error().alternate();
-    return nullptr;
+// What a profile pointer holds, in words for a failure message.
+std::string profile_text(const std::shared_ptr<const RoutingProfile>& profile) {
+  if (!profile) return "no profile";
+  if (const auto* car = std::get_if<CarProfile>(profile.get())) return "car profile '" + car->name + "'";
+  if (const auto* ev = std::get_if<zephrun_routing::profile::EvProfile>(profile.get())) {
+    return "EV profile '" + ev->name + "'";
   }
-  // The loaded context is moved into a shared const object, so the tests can later compare the
-  // service's pointer with this one for identity.
-  return std::make_shared<const velor_router::spine::SpineRoutingContext>(std::move(context).value());
+  return "a profile without a value";
 }
+
+class VelorRouterGrpcTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A three-node line graph with a single spine entry; the entry's fields are passed through to
+    // the loader as written.
+    auto context = velor_testing::load_spine_context(velor_testing::line_graph(3), {{48.0f, 11.0f, {0, 2}}});
+    // A fatal failure here skips the test body, so the tests use `spine` without checking it.
+    ASSERT_TRUE(context.ok()) << "the spine context of the three-node line graph does not load: "
+                              << context.error().alternate();
+    // The loaded context is moved into a shared const object, so the tests can later compare the
+    // service's pointer with this one for identity.
+    spine = std::make_shared<const velor_router::spine::SpineRoutingContext>(std::move(context).value());
+  }
+
+  std::shared_ptr<const velor_router::spine::SpineRoutingContext> spine;
+};
 
 TEST(VehicleChargeInfoTest, DefaultConfigGivesTheBuiltInValues) {
   const VehicleChargeInfo info = vehicle_charge_info_from(EvConfig{});
@@ -81,9 +95,7 @@
   EXPECT_EQ(info.charge_target_pct, 0.9f);
 }
 
-TEST(VelorRouterGrpcTest, SpineOnlyHoldsItsArgumentsAndAnEmptySessionSlot) {
-  const auto spine = line_context();
-  ASSERT_TRUE(spine);
+TEST_F(VelorRouterGrpcTest, SpineOnlyHoldsItsArgumentsAndAnEmptySessionSlot) {
   const auto profile = std::make_shared<const RoutingProfile>(CarProfile::car_short());
   // The fields are, in order, GPS max age 120000 ms, no CAN age limit and CAN not required, as the
   // checks below read them back.
@@ -101,8 +113,9 @@
   EXPECT_THAT(service->vehicle_charge_info->plug_types, ElementsAre("ccs"));
   EXPECT_EQ(service->vehicle_charge_info->battery_capacity_kwh, 40.0f);
   // Pointer equality shows the service keeps the caller's shared object rather than a copy.
-  EXPECT_EQ(service->profile, profile);  // shared, not copied
-  EXPECT_EQ(service->spine, spine);
+  EXPECT_EQ(service->profile, profile)  // shared, not copied
+      << "the service holds another object: " << profile_text(service->profile);
+  EXPECT_EQ(service->spine, spine) << "the service does not hold the spine context it was given";
   EXPECT_EQ(service->spine_min_trip_km, 12.5);
   ASSERT_TRUE(service->telemetry);
   EXPECT_EQ(service->telemetry->snapshot().soc_percent, 71.5);
@@ -114,16 +127,17 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
-TEST(VelorRouterGrpcTest, DistanceOnlyServiceHasNoChargingData) {
-  const auto spine = line_context();
-  ASSERT_TRUE(spine);
+TEST_F(VelorRouterGrpcTest, DistanceOnlyServiceHasNoChargingData) {
   const auto service = VelorRouterGrpc::spine_only(
       spine, TelemetryFreshness{}, std::make_shared<const RoutingProfile>(CarProfile::car_short()),
       telemetry_with_soc(0.0), std::nullopt, 0.0);
+  ASSERT_TRUE(service);
   // Passing std::nullopt for the charge info leaves the service without charging data, so only
   // distance routing is possible.
   EXPECT_FALSE(service->vehicle_charge_info);
-  EXPECT_TRUE(std::holds_alternative<CarProfile>(*service->profile));
+  ASSERT_TRUE(service->profile);
+  EXPECT_TRUE(std::holds_alternative<CarProfile>(*service->profile))
+      << "the service holds " << profile_text(service->profile);
 }
 
 }  // namespace
